The playback controller tests cover a single play and one start that has to give up on a stuck worker. They do not check playing the same song again after it has ended, starting a song while another is still playing, stopping a player that never got a timer, or shutting down in mid-song and then playing again. Please cover these four situations. The tests should also record each song's end and release callbacks separately, so that a failure with two songs shows which one misbehaved. Every existing check must stay at least as strict.

The fixture keeps what the callbacks report in loose atomics: `ends_`, `releases_`, `endsAtRelease_`, `onTestThread_` and `closedAtRelease_`. Both `ended()` and `released()` write to that one set, and `parametersFor` wires every worker to it. That works while a test has one song. With two songs the counters mix, and a wrong total does not say which song caused it.

The test for a stuck worker already works around this. It builds its first parameters with `parametersFor` and then overwrites `onEnd` and `onReleased` with a lambda that increments a local `stuckCalls`. The final check compares `stuckCalls`, `ends_` and `releases_` with 0, 1 and 1. If the worker that was given up on made one call after all, `stuckCalls` would read 1, and the failure would not tell an end callback from a release.

The missing situations are mostly about what follows a first play, so I want the recording fixed before I write them. I move the five atomics into a small struct, `RunLog`, and pass it by reference to `ended`, `released` and `parametersFor`. The fixture holds two of them: `log_` for `play()` and for the later song, and `earlier_` for a song that another start replaces. `events_` and `firstTick_` stay where they are, because only the per-event callback passed by `play()` writes them.

I consider leaving the fixture alone and giving each new test its own local lambdas, as the stuck test does. That repeats the bookkeeping and loses what `released()` also records, namely whether the last output record is a close. Local logs have a second drawback. A worker that outlives a failed test body would write to a dead stack frame, whereas fixture members remain alive while the fixture's destructor runs its shutdown.

`RunLog` gets an `outcome()` method that returns ends, releases and the number of ends at the last release as a tuple. A normal finish is (1, 1, 1) and a stopped song is (0, 1, 0). A run whose callbacks are never called is (0, 0, -1), since `endsAtRelease` starts at -1. For the stuck worker the present check sees only the sum 0. The new one expects (0, 0, -1) for `earlier_` and (1, 1, 1) for `log_`, so a stray release would show up as (0, 1, 0).

The converted checks become slightly stricter and none is dropped. The stop test now compares three values instead of two, and the third follows from the first: with no end callback, the count at release is 0. In the real-time test, the sum `ends_.load() + releases_.load()` becomes a comparison with (0, 0, -1), which fails whenever either callback runs.

The first new test plays the demo to its end twice. After the first play I keep the messages sent and the event count, then clear the recording output. The second play must send the same messages and bring the event count to twice the first value. The outcome must be (2, 2, 2), because the same log accumulates over both plays. I do not compare time stamps, since the second play starts at a different point of the virtual clock and its exact stamps are not what this test is about.

The same test then calls `Stop` on the song that has already ended. `Stop` promises to wait the extra second only when it has stopped a playing worker, so the virtual clock must read the same before and after the call, and the play copy must be gone. The file already checks this for a play that failed on a missing port. A song that finishes normally is the more common case and deserves the same check.

The second situation is shutdown in mid-song. The demo plays for 1000 ms of virtual time and then `shutdown` is called. The worker can respond, so this is an orderly stop: the outcome is (0, 1, 0), the output is closed at the release, and another 1000 ms brings no further event. Playing again must then run to the end with outcome (1, 2, 1) and deliver one announcement plus every record of the copy. This differs from the real-time test, in which the callback is stuck and no release may follow.

The third situation is a start over a song that is still playing. `startWorker` promises to ask the previous worker to stop after 5 s and to give up on it only after about 10 s. The earlier song therefore has to last well beyond that. A helper, `QuarterNotes`, builds consecutive quarter notes. At the sequencer's start tempo of 240 a quarter takes 250 ms, so 200 of them last 50 s and the song cannot end by itself while the start waits.

I bound that wait from below at 5,000,000 µs and from above at 10,100,000 µs. The upper figure is the point at which the existing stuck test expects the controller to have given up, so staying under it means the normal hand-over took place. A tighter limit would depend on the polling steps of several threads, and I see no reason to fix those here. The earlier song must show (0, 1, 0) with the output closed at its release, and the new song must show (1, 1, 1) and send the last note-off. No message may appear, so "Quit and restart!" would fail the test.

The fourth situation is stopping a player without a timer. The file already has the recipe: a division of 960 puts the tick period below the timer's minimum, which shows "Division is too large!" and leaves the worker waiting. No timer callback is there to notice the stop request, so only the controller's own timer kill, after about 2 s, can free the worker. I first let 1000 ms pass and check that the controller is not idle, which shows that the worker really is stuck.

For that stop I expect the return value 1, an idle controller, exactly one release and a closed output. The time limits are 1,500,000 to 3,000,000 µs, because the contract says "about 2 s" and the worker still needs a moment to leave. I do not check the end callback here, nor whether a message is shown. The contract does not state either for a killed timer, and a test should not turn an assumption into a rule.

All four tests run on the virtual clock, so the long waits cost little real time and the bounds do not depend on the load of the machine. Every wait goes through `runFor`, `runUntil` or the controller's own calls, which sleep on that clock. None of the new tests blocks inside a callback, so none of them needs the real-time fixture.

The references captured in `parametersFor` are safe because they point to fixture members rather than to the function's own variables. The songs built in the test bodies are local, so each test that builds one checks that the controller is idle before it returns. No other file has to change. Everything the new tests call is declared in headers the file already includes, and the controller itself stays as it is.

@@ -22,6 +22,30 @@
 
 using Kind = RecordingMidiOutput::Kind;
 
+// What the end and release callbacks of one song have told; a test with two
+// songs keeps one log for each.
+struct RunLog {
+    std::atomic<int> ends{0};
+    std::atomic<int> releases{0};
+    std::atomic<int> endsAtRelease{-1};
+    std::atomic<bool> endOnTestThread{false};
+    std::atomic<bool> closedAtRelease{false};
+
+    // Ends, releases, and how many ends there were at the last release.
+    std::tuple<int, int, int> outcome() const { return {ends.load(), releases.load(), endsAtRelease.load()}; }
+};
+
+// Quarter notes one after the other, 250 ms each at the start tempo.
+std::vector<SongEvent> QuarterNotes(int count)
+{
+    std::vector<SongEvent> events;
+    for (int i = 0; i < count; ++i) {
+        events.push_back(NoteOn(0, 60));
+        events.push_back(NoteOff(96, 60));
+    }
+    return events;
+}
+
 class MusicPlayerTest : public PlaybackTest {
 protected:
     explicit MusicPlayerTest(int ports = 1, Clock clock = Clock::Virtual)
@@ -35,7 +59,7 @@
     MidiF0Data& demo() { return *loader_.playable(); }
     void play()
     {
-        demo().Play([this] { ended(); },
+        demo().Play([this] { ended(log_); },
                     [this](std::int32_t, std::int32_t tick, MidiEvent* record) {
                         if (record == nullptr)
                             firstTick_.store(tick);
@@ -44,40 +68,37 @@
                             heldKind_.store(record->kind);  // the song must still be there
                         }
                     },
-                    [this] { released(); });
-    }
-    void ended()
-    {
-        ends_.fetch_add(1);
-        onTestThread_.store(std::this_thread::get_id() == testThread_);
-    }
-    void released()
+                    [this] { released(log_); });
+    }
+    void ended(RunLog& log)
+    {
+        log.ends.fetch_add(1);
+        log.endOnTestThread.store(std::this_thread::get_id() == testThread_);
+    }
+    void released(RunLog& log)
     {
         const auto records = output_->records();
-        closedAtRelease_.store(!records.empty() && records.back().kind == Kind::Close);
-        endsAtRelease_.store(ends_.load());
-        releases_.fetch_add(1);
-    }
-    // Parameters for a worker whose ends and releases the fixture counts.
-    PlaybackParameters parametersFor(MidiF0Data& song)
+        log.closedAtRelease.store(!records.empty() && records.back().kind == Kind::Close);
+        log.endsAtRelease.store(log.ends.load());
+        log.releases.fetch_add(1);
+    }
+    // Parameters for a worker whose ends and releases go to one of the fixture's logs.
+    PlaybackParameters parametersFor(MidiF0Data& song, RunLog& log)
     {
         PlaybackParameters parameters;
         parameters.song = &song;
         parameters.onEvent = [](std::int32_t, std::int32_t, MidiEvent*) {};
-        parameters.onEnd = [this] { ended(); };
-        parameters.onReleased = [this] { released(); };
+        parameters.onEnd = [this, &log] { ended(log); };
+        parameters.onReleased = [this, &log] { released(log); };
         return parameters;
     }
 
     MidiFileLoader loader_;
     const std::thread::id testThread_ = std::this_thread::get_id();
-    std::atomic<int> ends_{0};
+    RunLog log_;      // play()'s, and the later song's of a test with two
+    RunLog earlier_;  // of the song another start replaces
     std::atomic<int> events_{0};
     std::atomic<int> firstTick_{-1};
-    std::atomic<bool> onTestThread_{false};
-    std::atomic<int> releases_{0};
-    std::atomic<int> endsAtRelease_{-1};
-    std::atomic<bool> closedAtRelease_{false};
     // The n-th per-event call (counting Play's announcement) waits at the gate.
     int holdAtEvent_ = 0;
     Gate* gate_ = nullptr;
@@ -111,11 +132,30 @@
     play();
     EXPECT_EQ(firstTick_.load(), 0);  // Play announces the ticks cut before any record
     EXPECT_TRUE(timers_->runUntil([] { return MusicPlayer::instance().idle(); }, 600'000));
-    EXPECT_EQ(std::tuple(ends_.load(), releases_.load(), endsAtRelease_.load()), std::tuple(1, 1, 1));
-    EXPECT_FALSE(onTestThread_.load());
+    EXPECT_EQ(log_.outcome(), std::tuple(1, 1, 1));
+    EXPECT_FALSE(log_.endOnTestThread.load());
     EXPECT_EQ(events_.load(), demo().playbackCopy()->track().count() + 1);
-    EXPECT_TRUE(closedAtRelease_.load());
+    EXPECT_TRUE(log_.closedAtRelease.load());
     EXPECT_TRUE(messages_.take().empty());
+}
+
+TEST_F(MusicPlayerTest, ASongThatHasEndedPlaysAgainTheSameAndStoppingItThenTakesNoTime)
+{
+    play();
+    EXPECT_TRUE(timers_->runUntil([] { return MusicPlayer::instance().idle(); }, 600'000));
+    const auto firstSent = output_->messages();
+    const int firstEvents = events_.load();
+    output_->clear();
+    play();
+    EXPECT_TRUE(timers_->runUntil([] { return MusicPlayer::instance().idle(); }, 600'000));
+    EXPECT_FALSE(firstSent.empty());
+    EXPECT_EQ(output_->messages(), firstSent);
+    EXPECT_EQ(events_.load(), 2 * firstEvents);
+    EXPECT_EQ(log_.outcome(), std::tuple(2, 2, 2));
+    const std::int64_t stopAt = timers_->nowUs();
+    EXPECT_EQ(demo().Stop(), 1);
+    EXPECT_EQ(timers_->nowUs(), stopAt);
+    EXPECT_EQ(demo().playbackCopy(), nullptr);
 }
 
 TEST_F(MusicPlayerTest, StoppingSkipsTheEndCallbackAndTakesTheSettlingSecond)
@@ -129,24 +169,38 @@
     EXPECT_LE(timers_->nowUs() - stopAt, 2'000'000);
     EXPECT_GE(timers_->nowUs() - stopAt, 1'000'000);
     EXPECT_TRUE(MusicPlayer::instance().idle());
-    EXPECT_EQ(std::tuple(ends_.load(), releases_.load()), std::tuple(0, 1));
-    EXPECT_TRUE(closedAtRelease_.load());
+    EXPECT_EQ(log_.outcome(), std::tuple(0, 1, 0));
+    EXPECT_TRUE(log_.closedAtRelease.load());
     EXPECT_EQ(demo().playbackCopy(), nullptr);
+}
+
+TEST_F(MusicPlayerTest, ShutdownInMidSongStopsItInOrderAndTheSongCanBePlayedAgain)
+{
+    play();
+    timers_->runFor(1000);
+    MusicPlayer::instance().shutdown();
+    EXPECT_TRUE(MusicPlayer::instance().idle());
+    EXPECT_EQ(log_.outcome(), std::tuple(0, 1, 0));
+    EXPECT_TRUE(log_.closedAtRelease.load());
+    const int eventsAtShutdown = events_.load();
+    timers_->runFor(1000);
+    EXPECT_EQ(events_.load(), eventsAtShutdown);
+    play();
+    EXPECT_TRUE(timers_->runUntil([] { return MusicPlayer::instance().idle(); }, 600'000));
+    EXPECT_EQ(log_.outcome(), std::tuple(1, 2, 1));
+    EXPECT_EQ(events_.load() - eventsAtShutdown, demo().playbackCopy()->track().count() + 1);
 }
 
 // A player whose tick period is below the timer's minimum starts no timer but
 // stays playing, so its worker never ends by itself.
 TEST_F(MusicPlayerTest, AStartWaitsForAStuckWorkerAsksItToStopThenGivesUpOnIt)
 {
-    std::atomic<int> stuckCalls{0};
     auto stuck = MakeSong({NoteOn(0, 60)}, 960);
-    PlaybackParameters first = parametersFor(*stuck);
-    first.onEnd = first.onReleased = [&] { stuckCalls.fetch_add(1); };
-    MusicPlayer::instance().startWorker(first);
+    MusicPlayer::instance().startWorker(parametersFor(*stuck, earlier_));
     EXPECT_EQ(messages_.take(), std::vector<std::string>{"Division is too large!"});
 
     auto next = MakeSong({NoteOn(0, 62), NoteOff(96, 62)});
-    const PlaybackParameters second = parametersFor(*next);
+    const PlaybackParameters second = parametersFor(*next, log_);
     const std::int64_t start = timers_->nowUs();
     MusicPlayer::instance().startWorker(second);
     // 101 waits of 100 ms, then at most one 50 ms wait for the new player.
@@ -156,8 +210,44 @@
     // The new song plays to its end; the worker given up on leaves quietly.
     EXPECT_TRUE(timers_->runUntil([] { return MusicPlayer::instance().idle(); }, 10'000));
     timers_->runFor(1000);
-    EXPECT_EQ(std::tuple(stuckCalls.load(), ends_.load(), releases_.load()), std::tuple(0, 1, 1));
+    EXPECT_EQ(earlier_.outcome(), std::tuple(0, 0, -1));
+    EXPECT_EQ(log_.outcome(), std::tuple(1, 1, 1));
     EXPECT_EQ(output_->messages().back(), (std::vector<std::uint8_t>{0x80, 62, 0}));
+}
+
+TEST_F(MusicPlayerTest, AStartOverAPlayingSongAsksItToStopAfterFiveSecondsAndNeedNotGiveUpOnIt)
+{
+    const auto playing = MakeSong(QuarterNotes(200));  // 50 s: it does not end by itself here
+    const auto next = MakeSong({NoteOn(0, 62), NoteOff(96, 62)});
+    MusicPlayer::instance().startWorker(parametersFor(*playing, earlier_));
+    const std::int64_t start = timers_->nowUs();
+    MusicPlayer::instance().startWorker(parametersFor(*next, log_));
+    EXPECT_GE(timers_->nowUs() - start, 5'000'000);
+    EXPECT_LT(timers_->nowUs() - start, 10'100'000);  // where it would have given up
+    EXPECT_EQ(earlier_.outcome(), std::tuple(0, 1, 0));
+    EXPECT_TRUE(earlier_.closedAtRelease.load());
+    EXPECT_TRUE(timers_->runUntil([] { return MusicPlayer::instance().idle(); }, 10'000));
+    EXPECT_EQ(log_.outcome(), std::tuple(1, 1, 1));
+    EXPECT_EQ(output_->messages().back(), (std::vector<std::uint8_t>{0x80, 62, 0}));
+    EXPECT_TRUE(messages_.take().empty());
+}
+
+// No timer callback sees the stop request: only killing the timer, which
+// clears the playing flag, lets the worker go.
+TEST_F(MusicPlayerTest, StoppingAPlayerWithoutATimerFreesItsWorkerAfterAboutTwoSeconds)
+{
+    const auto stuck = MakeSong({NoteOn(0, 60)}, 960);
+    MusicPlayer::instance().startWorker(parametersFor(*stuck, log_));
+    EXPECT_EQ(messages_.take(), std::vector<std::string>{"Division is too large!"});
+    timers_->runFor(1000);
+    EXPECT_FALSE(MusicPlayer::instance().idle());
+    const std::int64_t stopAt = timers_->nowUs();
+    EXPECT_EQ(MusicPlayer::instance().stopPlayback(), 1);
+    EXPECT_GE(timers_->nowUs() - stopAt, 1'500'000);
+    EXPECT_LE(timers_->nowUs() - stopAt, 3'000'000);
+    EXPECT_TRUE(MusicPlayer::instance().idle());
+    EXPECT_EQ(log_.releases.load(), 1);
+    EXPECT_TRUE(log_.closedAtRelease.load());
 }
 
 // The missing port's message is a modal box in the window: while it waits
@@ -186,7 +276,7 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(box->texts.take(), std::vector<std::string>{"Can not open Midi device!"});
     EXPECT_TRUE(timers_->runUntil([] { return MusicPlayer::instance().idle(); }, 10'000));
-    EXPECT_EQ(std::tuple(ends_.load(), releases_.load(), endsAtRelease_.load()), std::tuple(1, 1, 1));
+    EXPECT_EQ(log_.outcome(), std::tuple(1, 1, 1));
     const std::int64_t stopAt = timers_->nowUs();
     demo().Stop();
     EXPECT_EQ(timers_->nowUs(), stopAt);  // nothing played: no waiting, not even the settling
@@ -214,7 +304,7 @@
     EXPECT_TRUE(shutdownReturned);
     EXPECT_TRUE(WaitInRealTime([] { return MusicPlayer::instance().idle(); }));
     EXPECT_EQ(events_.load(), eventsAtShutdown);
-    EXPECT_EQ(ends_.load() + releases_.load(), 0);
+    EXPECT_EQ(log_.outcome(), std::tuple(0, 0, -1));
     EXPECT_TRUE(WaitInRealTime([this] { return output_->records().back().kind == Kind::Close; }));
 }
 
